The code that plans a grid along one axis is hard to change safely. One function handles both grid modes: it takes an argument that is a cell count in one mode and a cell size in the other, and it reuses one variable for two different quantities. The position and size of a cell are then worked out separately for rows and for columns, and the limit on the number of cells is written twice with its message. Please restructure this so that each mode can be read alone and each rule is written once. Cells, reasons and their order must stay exactly as they are.

The core of the problem is `plan_axis`. Its parameter `count_or_cell` is the number of cells when `spec.mode` is `GridMode::RowsColumns` and the length of a cell otherwise. The name admits the ambiguity, but the type cannot catch a mistake, because both meanings are `qint64`. A reader has to follow the mode test before knowing what the argument is.

The variable `room` has the same trouble. In the count branch it starts as the pixels left for cells once the offset and the gaps are taken out. In the cell size branch it starts as the pixels after the offset, with the gaps still inside. At the end of both branches it has become the leftover, and `plan.extra` takes it under that third meaning. The arithmetic is correct, but it is easy to break.

The function also receives the whole `GridSpec` only to read `mode` and `remainder`, while the values of its own axis arrive as separate arguments. Nothing prevents a later change inside it from reading `spec.gap_x` while it plans the vertical axis. Passing four `qint64` values in a row also makes it easy to swap the offset and the gap at a call.

I therefore want one small struct, `AxisSpec`, that holds what is asked of one axis: the two words that reasons use, the image length, the count, the cell length, the offset and the gap. It takes over from `AxisWords`, since the words are useful only together with these numbers. `grid_cells` fills one for the columns and one for the rows, and that is where the `_x` and `_y` members are matched to an axis. Count and cell are separate members there, so neither has to stand in for the other.

With that in place the two branches become two functions. `plan_by_count` splits the room among the given count, and `plan_by_cell` fits as many cells of the given size as the room holds. In each of them `room` is a constant with one meaning. `plan_axis` keeps what the modes share: the offset check comes first, then the choice of mode, then the treatment of the remainder.

I considered keeping one function and only renaming its variables. That would leave the double-purpose argument in place, and the two branches share almost nothing once the offset has been checked. Going the other way, with separate functions for the horizontal and the vertical axis, would duplicate the arithmetic that is shared today.

The remainder needs some care. At present `plan.extra` is set only with `GridRemainder::Stretch` and otherwise stays 0. In the new shape both mode functions report the leftover in `extra`, and `plan_axis` sets it back to 0 for `GridRemainder::Leave`. The enum has just these two values, so the result is the same, and neither mode function has to know about the setting. A plan that failed carries a reason, and `grid_cells` returns before it reads the numbers of such a plan.

A count example shows that the numbers hold. Take width 100, offset 10, 3 columns and gap 5. Today `room` is 100 - 10 - 10 = 80, the cell is 80 / 3 = 26, and `room` drops to 2. In `plan_by_count` the gaps are 10, `room` is 80, the cell is 26 and `80 % 3` gives the same 2. The columns start at 10, 41 and 72 both ways. With Stretch the last one is 28 wide and ends at 100; with Leave it is 26 wide and ends at 98.

For a fixed cell size, take width 110, offset 0, cell 30 and gap 5. Both versions compute (110 + 5) / (30 + 5) = 3 cells. They use 3 × 30 + 2 × 5 = 100 pixels and leave 10. With Stretch the last cell starts at 70 and is 40 wide, so it reaches 110.

The reasons must match to the character, because users read them and tests probably compare them. With width 10, offset 0, 4 columns and gap 3, the gaps take 9 and the room is 1, which is below 4. The needed length is 0 + 4 + 9 = 13, so the message says that 4 列 need at least 13 pixels and that the image width is only 10. I keep the format strings and the order of their arguments. I also keep the order of the checks: an offset equal to the image length still fails before either mode runs, and the horizontal reason still wins when both axes fail.

The loop in `grid_cells` repeats itself in a similar way. `top` and `left` are the same formula with different members, and so are `height` and `width`. Two helpers, `cell_start` and `cell_length`, state those formulas once for either axis. I prefer them to building a list of positions for each axis first, because they allocate nothing and leave the row-by-row loop, and so the reading order, as it is.

The cap on the number of cells is the last duplicate. `grid_spec_problem` compares rows times columns with `MAX_GRID_CELLS`, and `grid_cells` compares the planned count, each with its own copy of the message. Both checks are needed, since in `CellSize` mode the count is known only once the image is. What should be shared is the comparison and the text, so `cell_count_problem` returns the message, or an empty string when the count is allowed. The product of rows and columns is still computed in 64 bits before it is passed in.

This stays internal to the implementation. The new struct and functions belong in the unnamed namespace, and the signatures of `grid_cells` and `grid_spec_problem` do not change, so the command line and the dialogs call them as before. The comment at the top describes how `plan_axis` works, so it has to name the two mode functions. I keep the worked examples next to the arithmetic they explain.

Tests should pin the two worked examples with both remainder settings, and one vertical case whose offset and gap differ from the horizontal ones, because a mixed-up member in an `AxisSpec` would only show there. They should also cover an offset equal to the image length, the message for too little room in each mode, and the cap: 1x1 cells on a 100 by 100 image make exactly 10000 cells and are accepted, while a 101 by 100 image makes 10100 and is refused. All of these expectations hold for the present code too, so the same tests can be written first and used to check the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Lays a grid of cells over an image and reads and writes its option text. grid_cells rejects an
- * empty image and any spec grid_spec_problem refuses, plans each axis with plan_axis (splitting
- * the room among a given count, or fitting as many fixed cells as the room holds), then builds the
+ * empty image and any spec grid_spec_problem refuses, plans each axis with plan_axis (plan_by_count
+ * splits the room, plan_by_cell fits as many fixed cells as the room holds), then builds the
  * rectangles row by row, the last row and column taking the leftover when the remainder stretches.
  * Square-like shapes get the largest centred square of each cell. parse_grid_option reads
  * key=value text through OptionReader and runs the same spec check, and format_grid_option writes
@@ -27,72 +27,106 @@
     QString reason;
 };
 
-// The words a reason uses for one axis.
-struct AxisWords
-{
-    const char* length; // 宽度 / 高度
-    const char* unit;   // 列 / 行
+// What the spec asks of one axis of the image, and the words a reason uses for it.
+struct AxisSpec
+{
+    QString length; // 宽度 / 高度
+    QString unit;   // 列 / 行
+    qint64 image_length;
+    qint64 count; // read in RowsColumns mode only
+    qint64 cell;  // read in CellSize mode only
+    qint64 offset;
+    qint64 gap;
 };
-const AxisWords HORIZONTAL = {"宽度", "列"};
-const AxisWords VERTICAL = {"高度", "行"};
-
-AxisPlan plan_axis(const GridSpec& spec, qint64 image_length, qint64 count_or_cell, qint64 offset, qint64 gap,
-                   const AxisWords& words)
+
+// Splits the room among the count the spec gives; extra is what the rounding leaves.
+AxisPlan plan_by_count(const AxisSpec& axis)
 {
     AxisPlan plan;
-    const QString length = QString::fromUtf8(words.length);
-    const QString unit = QString::fromUtf8(words.unit);
+    // The room for the cells alone: width 100, offset 10, 3 columns and gap 5 leave 100 - 10 -
+    // 2 × 5 = 80.
+    const qint64 gaps = (axis.count - 1) * axis.gap;
+    const qint64 room = axis.image_length - axis.offset - gaps;
+    // Every cell needs at least one pixel, hence room below count fails.
+    if (room < axis.count) {
+        plan.reason = QStringLiteral("%1不足：%2 %3至少需要 %4 像素，图片%1只有 %5 像素")
+                          .arg(axis.length)
+                          .arg(axis.count)
+                          .arg(axis.unit)
+                          .arg(axis.offset + axis.count + gaps)
+                          .arg(axis.image_length);
+        return plan;
+    }
+    // Continuing the example, 80 / 3 gives cells of 26 and leaves 2 pixels over.
+    plan.count = axis.count;
+    plan.cell = room / axis.count;
+    plan.extra = room % axis.count;
+    return plan;
+}
+
+// Fits as many cells of the spec's size as the room holds; extra is what follows the last one.
+AxisPlan plan_by_cell(const AxisSpec& axis)
+{
+    AxisPlan plan;
+    const qint64 room = axis.image_length - axis.offset;
+    // room of at least one cell makes the count below at least 1.
+    if (room < axis.cell) {
+        plan.reason = QStringLiteral("单元格%1 %2 大于可用%1 %3（图片%1减去偏移）")
+                          .arg(axis.length)
+                          .arg(axis.cell)
+                          .arg(room);
+        return plan;
+    }
+    // Each cell but the last is followed by a gap, hence (room + gap) / (cell + gap): width
+    // 110, cell 30, gap 5 give 115 / 35 = 3 cells, using 3 × 30 + 2 × 5 = 100 and leaving 10.
+    plan.count = (room + axis.gap) / (axis.cell + axis.gap);
+    plan.cell = axis.cell;
+    plan.extra = room - plan.count * plan.cell - (plan.count - 1) * axis.gap;
+    return plan;
+}
+
+AxisPlan plan_axis(const AxisSpec& axis, GridMode mode, GridRemainder remainder)
+{
+    AxisPlan plan;
     // An offset equal to the length leaves no pixel at all, so it fails here before either mode
     // computes anything.
-    if (offset >= image_length) {
-        plan.reason = QStringLiteral("偏移 %1 超出图片%2 %3").arg(offset).arg(length).arg(image_length);
+    if (axis.offset >= axis.image_length) {
+        plan.reason = QStringLiteral("偏移 %1 超出图片%2 %3")
+                          .arg(axis.offset)
+                          .arg(axis.length)
+                          .arg(axis.image_length);
         return plan;
     }
-    qint64 room = 0;
-    if (spec.mode == GridMode::RowsColumns) {
-        plan.count = count_or_cell;
-        // The room for the cells alone: width 100, offset 10, 3 columns and gap 5 leave 100 - 10 -
-        // 2 × 5 = 80.
-        room = image_length - offset - (plan.count - 1) * gap;
-        // Every cell needs at least one pixel, hence room below count fails.
-        if (room < plan.count) {
-            const qint64 needed = offset + plan.count + (plan.count - 1) * gap;
-            plan.reason = QStringLiteral("%1不足：%2 %3至少需要 %4 像素，图片%1只有 %5 像素")
-                              .arg(length)
-                              .arg(plan.count)
-                              .arg(unit)
-                              .arg(needed)
-                              .arg(image_length);
-            return plan;
-        }
-        // Continuing the example, 80 / 3 gives cells of 26, and room keeps the 2 pixels left over.
-        plan.cell = room / plan.count;
-        room -= plan.cell * plan.count;
-    } else {
-        plan.cell = count_or_cell;
-        room = image_length - offset;
-        // room of at least one cell makes the count below at least 1.
-        if (room < plan.cell) {
-            plan.reason = QStringLiteral("单元格%1 %2 大于可用%1 %3（图片%1减去偏移）")
-                              .arg(length)
-                              .arg(plan.cell)
-                              .arg(room);
-            return plan;
-        }
-        // Each cell but the last is followed by a gap, hence (room + gap) / (cell + gap): width
-        // 110, cell 30, gap 5 give 115 / 35 = 3 cells, using 3 × 30 + 2 × 5 = 100 and leaving 10.
-        plan.count = (room + gap) / (plan.cell + gap);
-        room -= plan.count * plan.cell + (plan.count - 1) * gap;
-    }
+    plan = mode == GridMode::RowsColumns ? plan_by_count(axis) : plan_by_cell(axis);
     // With Leave the leftover stays outside the grid, after the last cell.
-    if (spec.remainder == GridRemainder::Stretch)
-        plan.extra = room;
+    if (remainder == GridRemainder::Leave)
+        plan.extra = 0;
     return plan;
 }
 
+// Cells step by cell plus gap from the offset.
+qint64 cell_start(const AxisSpec& axis, const AxisPlan& plan, qint64 index)
+{
+    return axis.offset + index * (plan.cell + axis.gap);
+}
+
+// The last cell's extra only makes it longer and moves no other cell.
+qint64 cell_length(const AxisPlan& plan, qint64 index)
+{
+    return plan.cell + (index == plan.count - 1 ? plan.extra : 0);
+}
+
 bool in_range(int value, int lo, int hi)
 {
     return value >= lo && value <= hi;
+}
+
+// Why a grid of count cells is too large; empty when the cap allows it.
+QString cell_count_problem(qint64 count)
+{
+    if (count <= MAX_GRID_CELLS)
+        return QString();
+    return QStringLiteral("网格共 %1 个单元格，超过上限 %2 个").arg(count).arg(MAX_GRID_CELLS);
 }
 
 QString remainder_name(GridRemainder remainder)
@@ -127,9 +161,9 @@
             return QStringLiteral("行数和列数应为 1 到 %1").arg(MAX_GRID_COUNT);
         // Multiplied in 64 bits, so two counts at their limit cannot overflow before the cap is
         // compared.
-        const qint64 count = qint64(spec.rows) * spec.columns;
-        if (count > MAX_GRID_CELLS)
-            return QStringLiteral("网格共 %1 个单元格，超过上限 %2 个").arg(count).arg(MAX_GRID_CELLS);
+        const QString problem = cell_count_problem(qint64(spec.rows) * spec.columns);
+        if (!problem.isEmpty())
+            return problem;
     } else if (!in_range(spec.cell_width, 1, MAX_GRID_LENGTH)
                || !in_range(spec.cell_height, 1, MAX_GRID_LENGTH)) {
         return QStringLiteral("单元格宽度和高度应为 1 到 %1 像素").arg(MAX_GRID_LENGTH);
@@ -156,11 +190,12 @@
     if (!result.reason.isEmpty())
         return result;
 
-    const bool by_count = spec.mode == GridMode::RowsColumns;
-    const AxisPlan across = plan_axis(spec, image_size.width(), by_count ? spec.columns : spec.cell_width,
-                                      spec.offset_x, spec.gap_x, HORIZONTAL);
-    const AxisPlan down = plan_axis(spec, image_size.height(), by_count ? spec.rows : spec.cell_height,
-                                    spec.offset_y, spec.gap_y, VERTICAL);
+    const AxisSpec columns = {QStringLiteral("宽度"), QStringLiteral("列"), image_size.width(), spec.columns,
+                              spec.cell_width, spec.offset_x, spec.gap_x};
+    const AxisSpec rows = {QStringLiteral("高度"), QStringLiteral("行"), image_size.height(), spec.rows,
+                           spec.cell_height, spec.offset_y, spec.gap_y};
+    const AxisPlan across = plan_axis(columns, spec.mode, spec.remainder);
+    const AxisPlan down = plan_axis(rows, spec.mode, spec.remainder);
     // When both axes fail, the horizontal reason is the one reported.
     result.reason = !across.reason.isEmpty() ? across.reason : down.reason;
     if (!result.reason.isEmpty())
@@ -168,21 +203,18 @@
     const qint64 count = across.count * down.count;
     // In CellSize mode the counts come from the image, so the cap is checked again: a 1x1 cell on
     // a large image can pass MAX_GRID_CELLS.
-    if (count > MAX_GRID_CELLS) {
-        result.reason = QStringLiteral("网格共 %1 个单元格，超过上限 %2 个").arg(count).arg(MAX_GRID_CELLS);
-        return result;
-    }
+    result.reason = cell_count_problem(count);
+    if (!result.reason.isEmpty())
+        return result;
 
     const bool square = is_square_like(grid_shape_type(spec));
     result.cells.reserve(int(count));
     for (qint64 row = 0; row < down.count; ++row) {
-        // Rows step by cell plus gap from the offset; the last row's extra only makes it taller
-        // and moves no other row.
-        const qint64 top = spec.offset_y + row * (down.cell + spec.gap_y);
-        const qint64 height = down.cell + (row == down.count - 1 ? down.extra : 0);
+        const qint64 top = cell_start(rows, down, row);
+        const qint64 height = cell_length(down, row);
         for (qint64 column = 0; column < across.count; ++column) {
-            const qint64 left = spec.offset_x + column * (across.cell + spec.gap_x);
-            const qint64 width = across.cell + (column == across.count - 1 ? across.extra : 0);
+            const qint64 left = cell_start(columns, across, column);
+            const qint64 width = cell_length(across, column);
             if (!square) {
                 result.cells.append(QRectF(left, top, width, height));
                 continue;
